A callout search given candidate options that hold only distances, or only angles, tries no placement and hands the best placement back untouched. A caller who just wants a different leader distance must therefore repeat the standard angles too. When only one of the two lists is filled in, the search should use the standard candidates for the other. Options with both lists filled, or both empty, must behave as they do now.

HVPICCalloutComputeBestRelativeLocation runs two nested loops, the outer one over Options.NumDistances and the inner one over Options.NumAngles. If either count is 0, HVPICCalloutTryRelativeLocation is never called. Best is deliberately not reset, so the caller gets back whatever it put in. A freshly declared HVPICCalloutBestPlacement has angle 0, distance 0 and octant 0, which looks like a real placement. Options records start with both counts at 0 and are filled through AddAngle and AddDistance, so filling only one list is an easy thing to do, and it has an obvious meaning: use the usual candidates for the other.

Take a record with the single distance 15 and a Best whose BestCost starts at 1e300. Today the outer loop runs once, the inner loop does not run at all, and Best keeps distance 0 and cost 1e300. With the fallback, the eight default angles 0, 180, 270, 90, 45, 315, 135 and 225 are tried at distance 15. If every candidate costs the same finite amount, angle 0 is kept, because a later candidate must be cheaper by more than 1e-10. A record with the single angle 90 likewise tries nothing today, and would then be tried at the default distances 5, 10, 20, 30 and 40.

I choose the source of each list separately, with two small helpers that return either the caller's record or GetDefault(). The loops then read the count and the values from the same record, so a count can never be paired with the wrong array. Copying the caller's record and adding the missing values would also work, but it would duplicate both arrays for every search and repeat the job of the shared default record. Returning references avoids that, and the caller's options stay const and unmodified.

The case that needs care is a record with both lists empty. Falling back to the defaults there as well would be simpler to write, but it would turn a search that leaves Best alone into a full one, and a caller may rely on an empty record meaning no candidates. Each helper therefore falls back only when its own list is empty and the other one has entries. If both are empty, both helpers return the caller's record and the loops still do nothing. If both are filled, they also return the caller's record, so the candidates and their order are unchanged. Passing GetDefault() itself falls under this case.

A test should use a cost object that returns a constant and counts its calls or records the areas. It should cover a record with only distances, a record with only angles, and an empty record that leaves Best exactly as initialised. For the single distance 15, the result should be angle 0, distance 15 and octant 4. The order matters too: distances stay in the outer loop, so nearer default distances are still tried before farther ones.

@@ -27,6 +27,25 @@
         Options.AddAngle(Angle);
     for (double Distance : {5, 10, 20, 30, 40})
         Options.AddDistance(Distance);
+    return Options;
+}
+
+// The record whose angles a search tries: the caller's own, or the default one when the caller gave distances but
+// no angles. A record with neither stays as it is and offers no candidates.
+const HVPICCalloutComputeBestRelativeLocationOptionsType&
+SelectAngleSource(const HVPICCalloutComputeBestRelativeLocationOptionsType& Options)
+{
+    if (Options.NumAngles == 0 and Options.NumDistances > 0)
+        return HVPICCalloutComputeBestRelativeLocationOptionsType::GetDefault();
+    return Options;
+}
+
+// The same for the distances: the default ones stand in when the caller gave angles but no distances.
+const HVPICCalloutComputeBestRelativeLocationOptionsType&
+SelectDistanceSource(const HVPICCalloutComputeBestRelativeLocationOptionsType& Options)
+{
+    if (Options.NumDistances == 0 and Options.NumAngles > 0)
+        return HVPICCalloutComputeBestRelativeLocationOptionsType::GetDefault();
     return Options;
 }
 
@@ -145,10 +164,13 @@
                                              HVPICCalloutBestPlacement& Best)
 {
     // Best is not reset here, so a search can go on from the result of an earlier one.
-    for (int D = 0; D < Options.NumDistances; ++D)
-        for (int A = 0; A < Options.NumAngles; ++A)
-            HVPICCalloutTryRelativeLocation(Point, Options.Angles[A], Options.Distances[D], Width, Height, Cost,
-                                            Best);
+    // When only one of the two lists is filled in, the other comes from the default record.
+    const CalloutOptions& AngleSource = SelectAngleSource(Options);
+    const CalloutOptions& DistanceSource = SelectDistanceSource(Options);
+    for (int D = 0; D < DistanceSource.NumDistances; ++D)
+        for (int A = 0; A < AngleSource.NumAngles; ++A)
+            HVPICCalloutTryRelativeLocation(Point, AngleSource.Angles[A], DistanceSource.Distances[D], Width, Height,
+                                            Cost, Best);
 }
 
 void HVPICCalloutTraceLeader(HVCGTurtleCursor& Turtle, const HVPICCalloutStyle& Style, double Length, double Side)
